The wave-marker fuzz target delivers occurrences to a callback, but what the callback learns goes nowhere. It sums name lengths into a counter that has no effect, so a damaged name that is still terminated passes, and an optimising build may drop the reads. A run should fail with a short message when a delivered name is not one of the loaded list's names, when an occurrence carries a different object from the one scanned for, or when fewer or more occurrences are heard than were pending. An occurrence without a name stays acceptable. Please also seed a list with a repeated name and an empty one.

`Heard` is meant to be the part of this target that proves the delivered names are usable. Today it adds `std::strlen(first[i].szName)` to `g_chars`, and that sum is the end of the matter. `g_chars` sits in the unnamed namespace and nothing uses its value, so an optimiser is entitled to discard the store and, with it, the `strlen` call. In that case the sanitizer has no read to inspect, although the opening comment promises a callback that reads every name.

Even when the reads do survive, they detect little. Take a list with "start" at 0.5 and "end" at 3.5, and suppose the copy of "end" arrives as "enx". The present callback adds 3 to `g_chars` in both cases and the input passes. With the new lines, "enx" is compared with "start" and "end", matches neither, and `Require` prints its message and aborts. The undamaged "end" matches and the run continues.

Making `g_chars` volatile would be the smallest remedy, and it would keep the reads alive. It would still accept any terminated bytes as a name, though. Comparing with the list settles both points, because the outcome decides whether the process aborts and so the compiler cannot drop the reads. The loaded list is the right reference: it is still alive during delivery, and an occurrence's name is documented as its own copy, so the two must have equal text but need not share a pointer.

The comparison needs some care about cost, since a scan over a loop and to the end can deliver the same marker more than once. Searching from the first marker for every occurrence would be quadratic in the marker count. I therefore resume after the last match and wrap around once. If "end", "start", "end" arrive for the list above, the first search skips "start" and matches at index 1, the second matches at index 0, and the third matches at index 1. The order of arrival affects only the speed: a name found anywhere in the list is accepted, so the check does not assume an order that the scan may not guarantee.

The parameters currently carry a null object, so the callback cannot tell whether the object is passed through. Giving them the address of `list` provides a distinct value, and `Heard` requires `pUserPointer` to equal it. The engine treats this as an opaque pointer of the game that it hands through unchanged, so the different value should not alter the scan.

A callback that is never invoked would satisfy both of those checks, so the number of occurrences has to be pinned as well. `Collect` returns the pending lists by key, and their sizes can be summed before `Deliver` takes ownership of them and frees them. With three occurrences pending and only two heard, the present lines finish normally, whereas the new ones stop. When nothing is pending, `Collect` returns null, the sum stays 0, and `g_heard` is 0 too. I do not predict which markers the scan should report, because that would mean restating its interval rules here. The check covers delivery only.

The shared state has to start afresh for each input, because one process runs many of them. `g_list`, `g_next` and `g_heard` are therefore set just before the scan. A stale `g_next` would merely start the search elsewhere, but a stale `g_heard` would make the count wrong. A null `szName` is still skipped, as the record allows an occurrence without a name. If memory ran out while the observer was being added, the count check could fail without a delivery fault, but inputs this small make that unlikely.

The existing seeds use distinct, nonempty names. I add one with "same" at 0.5 and 3.25 and an empty name at 2.5. It exercises the wrapped search with duplicates and the shortest possible name, whether the occurrence presents that name as an empty string or as null. The opening comment also has to say that the callback checks the names, not just that it reads them.

@@ -1,6 +1,9 @@
 // Wave-marker lists: each input is a marker count and offset (two big-endian words) and the loaded
 // data they count from; the list is loaded and scanned over a loop and to the end, and what it
-// reports is delivered to a callback that reads every name.
+// reports is delivered to a callback that looks every name up in the list. A name that is not
+// there, another object, or a count that differs from what was pending ends the run.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,9 +34,34 @@
     return bytes;
 }
 
-size_t g_chars = 0;
+// A failed check aborts, so that the input counts as a finding.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "wavemarker: %s\n", what);
+    std::abort();
+}
+
+const _tdstWaveMarkerList* g_list = nullptr;  // the list being scanned
+uint32_t g_next = 0;                          // the marker the next search starts at
+unsigned long g_heard = 0;                    // occurrences given to the callback
+
+// The search goes on after the last match and wraps around once: quick for names in list order.
+bool IsInList(const char* name) {
+    for (uint32_t i = 0; i < g_list->ulCount; ++i) {
+        const uint32_t at = (g_next + i) % g_list->ulCount;
+        if (std::strcmp(g_list->pMarkers[at].szName, name) != 0) continue;
+        g_next = (at + 1) % g_list->ulCount;
+        return true;
+    }
+    return false;
+}
+
 void Heard(unsigned long count, const _SND_tdstWaveMarkerOccurence* first) {
-    for (unsigned long i = 0; i < count; ++i) g_chars += first[i].szName ? std::strlen(first[i].szName) : 0;
+    g_heard += count;
+    for (unsigned long i = 0; i < count; ++i) {
+        Require(first[i].pUserPointer == g_list, "an occurrence of another object");
+        if (first[i].szName) Require(IsInList(first[i].szName), "a name that is not in the list");
+    }
 }
 
 }  // namespace
@@ -41,6 +69,7 @@
 FUZZ_SEEDS(seeds) {
     seeds.Add("two.bin", Input({{"start", 0.5f}, {"end", 3.5f}}));
     seeds.Add("three.bin", Input({{"a", 1.0f}, {"bb", 1.0f}, {"ccc", 0.25f}}));
+    seeds.Add("repeat.bin", Input({{"same", 0.5f}, {"", 2.5f}, {"same", 3.25f}}));
 }
 
 FUZZ_TARGET(data, size) {
@@ -57,12 +86,19 @@
             subject->AddObserver(Heard);
             if (!SND_tdWaveMarkerSubjects::Instance()->Insert(1, subject)) ZorvExt::Memory::Delete(subject);
         }
-        const CWaveMarkerParams params{1, nullptr};
+        g_list = &list;
+        g_next = 0;
+        g_heard = 0;
+        const CWaveMarkerParams params{1, &list};
         SND_tdstWaveMarkerCursor cursor;
         cursor.bLooping = true;
         cursor.rPrevPos = SND_fn_rConvertFloatTimeToRealTime(3.0f);
         for (float pos : {1.0f, 2.0f, -2.0f}) SND_fn_bScanWaveMarkers(&list, pos, params, &cursor);
-        SND_tdWaveMarkerSubjects::Deliver(SND_tdWaveMarkerSubjects::Collect());
+        auto* collected = SND_tdWaveMarkerSubjects::Collect();
+        unsigned long pending = 0;
+        for (uint32_t i = 0; collected && i < collected->Size(); ++i) pending += (*collected)[i].value->Size();
+        SND_tdWaveMarkerSubjects::Deliver(collected);
+        Require(g_heard == pending, "not as many occurrences heard as were pending");
         SND_tdWaveMarkerSubjects::DeleteInstance();
     }
     SND_fn_vFreeWaveMarkerList(&list);
